replaceFileAtomically hides part of its sequence: writeAll also flushes and closes the temporary, and the folder to flush is worked out inside a call argument. Its body should show each step by name, because their order protects the file. Results and errors stay the same.

The safety of replaceFileAtomically rests on an order: write the bytes, flush and close the temporary, rename it, then flush the folder. Its body shows only writeAll, renameTo and flushFolder. The fsync and the close sit behind the write loop in writeAll, a name that promises only writing, so a reader checking that the flush precedes the rename has to open that method. The last line has the opposite problem: it spells out a detail, calling path.parent_path() twice and choosing "." when the result is empty.

I split the method right after the loop, so writeAll ends once all bytes are accepted, and a new flushAndClose starts at the fsync check. Flush and close stay together, because the descriptor is of no further use once the content is on disk. Calling flushAndClose from renameTo would shorten the body further, but it would hide the same step under another misleading name. The folder choice moves into the helper that opens the folder, which now takes the file's path and becomes flushFolderOf, since its argument changes meaning.

The folder result is the same for both kinds of path. For "settings.json", parent_path() is empty, so the present argument is "."; the new helper gets the same empty path and replaces it with ".". For "/var/lib/app/settings.json", both open "/var/lib/app". The helper still returns quietly when the folder cannot be opened.

The split leaves failures alone too. The fsync check keeps its text, "Failed to flush", and still throws before the rename while the temporary object is alive, so its destructor cleans up as it does today. The one new obligation is that flushAndClose must be called between writeAll and renameTo, and the single function that uses them does so. Tests already expect std::system_error from several failing replacements, and those expectations still hold. A replacement through a bare file name in the working folder is worth pinning down as well.

@@ -47,6 +47,11 @@
             // A write may accept only part of the bytes; the loop goes on with the rest.
             bytes.remove_prefix(static_cast<std::size_t>(written));
         }
+    }
+
+    // Ends the writing: the bytes are on disk and the descriptor is given up. Unlike the close in the
+    // destructor, a failure here is reported, since the content may then be incomplete.
+    void flushAndClose() {
         if (::fsync(descriptor_) != 0) fail("Failed to flush", name_);
         const int descriptor = descriptor_;
         // Given up before closing: the destructor would otherwise close the number again after a
@@ -67,8 +72,12 @@
     bool renamed_ = false;
 };
 
-// Makes the rename itself durable; a folder that cannot be flushed has done all it can.
-void flushFolder(const std::filesystem::path& folder) {
+// Makes the rename to `path` itself durable by flushing the folder that holds it; a folder that
+// cannot be flushed has done all it can.
+void flushFolderOf(const std::filesystem::path& path) {
+    std::filesystem::path folder = path.parent_path();
+    // A bare file name has no parent path: it lies in the working folder.
+    if (folder.empty()) folder = ".";
     const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descriptor < 0) return;
     ::fsync(descriptor);
@@ -80,8 +89,9 @@
 void replaceFileAtomically(const std::filesystem::path& path, std::string_view bytes) {
     TemporaryFile temporary(path);
     temporary.writeAll(bytes);
+    temporary.flushAndClose();
     temporary.renameTo(path);
-    flushFolder(path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path());
+    flushFolderOf(path);
 }
 
 }  // namespace velmor::host
